The poker tests that draw the showdown change table-wide state: which hands lie open, the seat count, the window shape, the developer's open cards and the mouse hooks. They put it back by hand in their last lines. A failed ASSERT returns before those lines, so one failure leaves a changed table for the tests after it and can cause misleading failures there. Three of these tests also leave the poker card drawing registered. Make the showdown tests restore the table however they end, share their repeated set-up, and prove the restoring with a test. Existing test names and checks stay.

Four tests work on the drawn table at or around the showdown. All of them call `pokerRegisterLayout()`. Three of them also replace `tableLink().isHandOpen` and write `tableDefaults().playerCount`, and the plate test additionally writes `tableDefaults().windowAspect`. These are process-wide objects, so whatever a test leaves in them is what the next test in the same process finds.

Each test restores the hooks and table defaults it replaced in plain statements after its loop. That works only when control reaches the end of the function. `ASSERT_TRUE(pokerNoPileSliding())` sits inside the loops of the shown-hands test and the plate test, and a failed ASSERT in Google Test is a `return`. The restoring lines are then skipped exactly when a test has found something wrong.

Take the plate test with the window 1920x1080 and five seats, and suppose the hands never come to rest. Today the function returns with `playerCount` at 5, `windowAspect` at about 1.78 and the open-hand hook still asking `pokerHandOpen`. The stand-in record starts with 3 seats and an aspect of 4/3, so a later layout test that counts on those values would compute different places and fail for a reason that has nothing to do with it.

There is a second, quieter inconsistency. The highlight test ends with `registerKindCardDraw(gkPoker, {})`, while the other three call the same `pokerRegisterLayout()` and never take the card drawing away. I infer that the layout registration is what installs that drawing, because the highlight test pairs the two calls. Whether poker's drawing is still registered afterwards therefore depends on which test ran last.

The natural cure in C++ is an object whose destructor restores the state, because a destructor runs on an early return as well as at the closing brace. I call it `ShowdownStage`. Its constructor registers the layout and saves the hook, the seat count, the window aspect, the developer switch and the view hooks. Its destructor writes them back, points the remembered mouse position at a grid point over no seat, and removes the card drawing.

I considered a derived fixture that restores in `TearDown`, which also runs after a failed ASSERT. Two things speak against it. Three of these tests call `SetUp()` again inside their loops, so a `SetUp` override that saves the state would save already changed values on the second round. A new fixture class would also move the tests into another suite and change their full names. Reusing the suite name with a different class is no way out, since Google Test rejects two fixture classes in one suite and other poker tests probably share this one. A local object avoids all of that.

The stage must not install the open-hand hook in its constructor. The highlight test runs today without replacing that hook, and giving it one could change which card sides are drawn while it counts cards. So the hook is wired in `layOut`, together with the seat count, the window aspect, the call to `layouttable(false)`, phase 4 and step 9. The highlight test constructs the stage but never calls `layOut`, so it keeps its present conditions.

For the three tests that do call `layOut`, the order of events shifts slightly. The hook and the seat count are now set after the first dealing instead of before it, but still before `layouttable(false)`. Dealing only fills piles from card text, so I expect no difference there. The tests with four and three seats now also set the window aspect explicitly. The sizes 640x480 and 1024x768 both divide to the same float as the default 4/3, so the layout reads the value it had before.

The repeated steps around the layout belong on the stage as well. `slideToRest` runs the same bounded loop of 1000 rounds over the staged seats and moves to step 10 only when nothing slides any more. It returns a bool, so that the ASSERT stays in the test body. An ASSERT inside a helper would only leave the helper, and the test would carry on with hands still in motion.

`scene` builds the scene environment for the staged seats and window, including the wide values 1.35 and 0.126 that the plate test uses today. For a window that is not wide it yields 1 and 0, which are the defaults of `TSceneEnv`, so the shown-hands test gets the environment it builds now. `drawnCards` collects the normal pass in one call. It is static because the highlight test draws with its own environment and has no staged window.

The order inside the destructor deserves care. The highlight test installs lambdas that capture its loop variable by reference, and the stage outlives that variable because it is declared first. The destructor therefore restores the view hooks before it calls `pokerSeatUnderMouse`, so nothing can reach a captured reference that is already gone. Copying the stage is deleted, since two copies would restore twice.

In the developer's test, the reset of `devOpenCards` at the end of each round becomes unnecessary. The loop runs with false first and then true, each round assigns the switch right after the layout, and the destructor restores the value from before the test. No check in that test changes.

The restoring itself needs a test, because its failure would otherwise only show as trouble elsewhere. The new test puts recognisable marks into the globals: a hook that calls only pile 7 open, five seats, an aspect of 1.6, open cards on and a highlight of 0.25. It then plays a three-seat showdown that leaves at once, while the hands slide, or at rest. After every way of leaving, the marks must be back and the remembered seat must be 0. An outer stage removes the marks at the end, so this test leaves no trace either.

That test also checks that the inner showdown really changed something, otherwise restoring would prove little. While the hands slide, pile 2 must have an active slide and the mouse at (30, 32) must be over seat 1. At rest, the hook must report pile 2 open. These expectations agree with what the neighbouring tests already require of a three-seat table. The card drawing's removal stays unchecked, because I would first have to confirm how to ask whether one is registered.

@@ -24,6 +24,94 @@
 namespace {
 
 using pokertest::PokerTable;
+
+// The window a showdown is looked at in.
+struct WindowShape {
+  const char* name;
+  int w, h;
+  bool wide;
+  float aspect() const { return float(w) / float(h); }
+};
+
+// The table set for a drawn showdown. What it and the tests on it change
+// outside the fixture (the layout and table hooks, the seat count and window
+// shape the layout reads, the developer's open cards, the mouse) outlives a
+// test, so the stage puts it back when it goes out of scope, also when a
+// failed ASSERT leaves the test early. Cards and game state are the fixture's.
+class ShowdownStage {
+ public:
+  ShowdownStage() {
+    pokerRegisterLayout();
+    wasOpen_ = tableLink().isHandOpen;
+    wasSeats_ = tableDefaults().playerCount;
+    wasAspect_ = tableDefaults().windowAspect;
+    wasDevOpen_ = sceneEnv().devOpenCards;
+    wasView_ = pokerViewHooks();
+  }
+  ~ShowdownStage() {
+    tableLink().isHandOpen = wasOpen_;
+    tableDefaults().playerCount = wasSeats_;
+    tableDefaults().windowAspect = wasAspect_;
+    sceneEnv().devOpenCards = wasDevOpen_;
+    // The view hooks first: a test's own may refer to its locals, now gone.
+    pokerViewHooks() = wasView_;
+    pokerSeatUnderMouse(false, 70, 50);  // over no seat
+    registerKindCardDraw(gkPoker, {});
+  }
+  ShowdownStage(const ShowdownStage&) = delete;
+  ShowdownStage& operator=(const ShowdownStage&) = delete;
+
+  // Lays the dealt hands out for the window and goes to the step in which the
+  // shown hands start to slide. The table asks the game which hands lie open,
+  // as the module wires it.
+  void layOut(int seats, const WindowShape& window) {
+    seats_ = seats;
+    window_ = window;
+    tableLink().isHandOpen = [](int pile, bool) { return pokerHandOpen(pile); };
+    tableDefaults().playerCount = seats;
+    tableDefaults().windowAspect = window.aspect();
+    layouttable(false);
+    cg.gs.phase = 4;
+    cg.gs.stepState = 9;
+  }
+  // Runs the slides to their end and goes to the step after them; false when
+  // a hand is still sliding after 1000 rounds.
+  bool slideToRest() {
+    for (int i = 0; i < 1000 && !pokerNoPileSliding(); ++i)
+      for (int s = 1; s <= seats_; ++s) slideupdate(s);
+    if (!pokerNoPileSliding()) return false;
+    cg.gs.stepState = 10;
+    return true;
+  }
+  // The scene as the window of the last layOut shows it.
+  TSceneEnv scene() const {
+    TSceneEnv env;
+    env.gameKind = gkPoker;
+    env.seatCount = seats_;
+    env.aspect = window_.aspect();
+    env.wideShape = window_.wide;
+    env.aspectValue = window_.wide ? 1.35f : 1;
+    env.aspectShift = window_.wide ? 0.126f : 0;
+    return env;
+  }
+  // Every card sheet of the normal pass.
+  static TDrawList drawnCards(const TSceneEnv& env) {
+    TPassState ps;
+    ps.drawPass = dpNormal;
+    TDrawList list;
+    drawpiles(env, ps, -1, list);
+    return list;
+  }
+
+ private:
+  int seats_ = 0;
+  WindowShape window_{"", 4, 3, false};
+  decltype(TTableLink::isHandOpen) wasOpen_;
+  int32_t wasSeats_ = 0;
+  float wasAspect_ = 0;
+  bool wasDevOpen_ = false;
+  TPokerViewHooks wasView_;
+};
 
 struct PotCase {
   const char* name;
@@ -314,7 +402,7 @@
 // The cards of the shown best hand of the seat under the mouse rise and sway
 // in the card drawing; every other card stays as it lies.
 TEST_F(PokerTable, TheBestHandOfTheSeatUnderTheMouseIsHighlighted) {
-  pokerRegisterLayout();
+  const ShowdownStage stage;
   players(3);
   deal(1, "SA HA");
   deal(2, "S7 H7");
@@ -357,10 +445,7 @@
     pokerViewHooks().highlight = [&c](int seat) { return seat == pokerSeatUnderMouse(true) ? c.value : 0.0f; };
     pokerViewHooks().dialogOpen = [&c] { return c.dialog; };
     pokerSeatUnderMouse(false, c.gx, c.gy);
-    TPassState ps;
-    ps.drawPass = dpNormal;
-    TDrawList list;
-    drawpiles(env, ps, -1, list);
+    const TDrawList list = ShowdownStage::drawnCards(env);
     std::map<std::pair<int, int>, float> lit;
     int seen = 0;
     for (const TCardDraw& d : list.cards) {
@@ -379,9 +464,6 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
   }
-  pokerViewHooks() = TPokerViewHooks{};
-  pokerSeatUnderMouse(false, 70, 50);
-  registerKindCardDraw(gkPoker, {});
 }
 
 // At the showdown the computer hands still in the hand slide from their seats
@@ -390,7 +472,7 @@
 // slide. A folded hand, and every hand of a pot won uncontested, keeps its
 // back turned where it is.
 TEST_F(PokerTable, TheShownHandsLieOpenFacingTheViewer) {
-  pokerRegisterLayout();
+  ShowdownStage stage;
   struct Case {
     const char* name;
     std::vector<uint8_t> status;  // seats 1..4; 2 folded
@@ -402,11 +484,7 @@
       {"won uncontested: nothing shows", {2, 2, 1, 2}, {}},
   };
   constexpr int kW = 640, kH = 480;
-  // The table asks the game which hands lie open, as the module wires it.
-  const auto wasOpen = tableLink().isHandOpen;
-  tableLink().isHandOpen = [](int pile, bool) { return pokerHandOpen(pile); };
-  const int32_t wasSeats = tableDefaults().playerCount;
-  tableDefaults().playerCount = 4;
+  constexpr WindowShape window{"640x480", kW, kH, false};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -417,19 +495,14 @@
     deal(4, "CK DQ");
     deal(kPokerBoard, "C2 D7 H9 SJ CA");
     for (int s = 1; s <= 4; ++s) pokerState().seat(s).status = c.status[size_t(s - 1)];
-    layouttable(false);
-    cg.gs.phase = 4;
-    cg.gs.stepState = 9;
+    stage.layOut(4, window);
     TPlacement home[5];
     for (int s = 1; s <= 4; ++s) home[s] = pileAt(s).homePlacement;
     pokerSlideShownHands();
     TPlacement target[5];
     for (int s = 1; s <= 4; ++s) target[s] = pileAt(s).slide.active ? pileAt(s).slide.target : home[s];
 
-    TSceneEnv env;
-    env.gameKind = gkPoker;
-    env.seatCount = 4;
-    env.aspect = float(kW) / kH;
+    const TSceneEnv env = stage.scene();
     // The plates along the slide, as the labels follow the shown placement.
     for (int s = 2; s <= 4; ++s) {
       for (int step = 0; step <= 10; ++step) {
@@ -449,15 +522,9 @@
         EXPECT_LT(x0, x1) << "seat " << s << " at " << w << ": the text runs right to left";
       }
     }
-    for (int i = 0; i < 1000 && !pokerNoPileSliding(); ++i)
-      for (int s = 1; s <= 4; ++s) slideupdate(s);
-    ASSERT_TRUE(pokerNoPileSliding());
-    cg.gs.stepState = 10;
-
-    TPassState ps;
-    ps.drawPass = dpNormal;
-    TDrawList list;
-    drawpiles(env, ps, -1, list);
+    ASSERT_TRUE(stage.slideToRest());
+
+    const TDrawList list = ShowdownStage::drawnCards(env);
     for (int s = 2; s <= 4; ++s) {
       const bool shows = std::find(c.shown.begin(), c.shown.end(), s) != c.shown.end();
       EXPECT_EQ(pokerHandOpen(s), shows) << "seat " << s;
@@ -477,8 +544,6 @@
       }
     }
   }
-  tableLink().isHandOpen = wasOpen;
-  tableDefaults().playerCount = wasSeats;
 }
 
 // The developer's open cards lay every hand face up where it lies; the
@@ -486,11 +551,8 @@
 // computer seat's plate names its hand. Off, as in normal use, the hands in
 // the hand are shown.
 TEST_F(PokerTable, TheDevelopersOpenCardsShowNothingDown) {
-  pokerRegisterLayout();
-  const auto wasOpen = tableLink().isHandOpen;
-  tableLink().isHandOpen = [](int pile, bool) { return pokerHandOpen(pile); };
-  const int32_t wasSeats = tableDefaults().playerCount;
-  tableDefaults().playerCount = 3;
+  ShowdownStage stage;
+  constexpr WindowShape window{"1024x768", 1024, 768, false};
   for (bool devOpen : {false, true}) {
     SCOPED_TRACE(devOpen ? "open cards on" : "open cards off");
     SetUp();
@@ -499,9 +561,7 @@
     deal(2, "S7 H7");
     deal(3, "CK DQ");
     deal(kPokerBoard, "C2 D7 H9 SJ CA");
-    layouttable(false);
-    cg.gs.phase = 4;
-    cg.gs.stepState = 9;
+    stage.layOut(3, window);
     sceneEnv().devOpenCards = devOpen;
     pokerSlideShownHands();
     // Winners all, so no seat reads as knocked out.
@@ -517,10 +577,7 @@
       EXPECT_EQ(pokerState().seat(s).label.str().empty(), devOpen) << "seat " << s;
     }
     EXPECT_FALSE(pokerState().seat(1).label.str().empty()) << "the own hand is named";
-    sceneEnv().devOpenCards = false;
-  }
-  tableLink().isHandOpen = wasOpen;
-  tableDefaults().playerCount = wasSeats;
+  }
 }
 
 // The plates of the hands laid open at the showdown stand lifted above the
@@ -530,42 +587,21 @@
 // than unlifted, and a long hand name reaches out of no edge, in the 4:3 and
 // the 16:9 window.
 TEST_F(PokerTable, TheOpenHandsPlatesStayInThePicture) {
-  pokerRegisterLayout();
-  const auto wasOpen = tableLink().isHandOpen;
-  tableLink().isHandOpen = [](int pile, bool) { return pokerHandOpen(pile); };
-  const int32_t wasSeats = tableDefaults().playerCount;
-  const float wasAspect = tableDefaults().windowAspect;
-  struct Shape {
-    const char* name;
-    int w, h;
-    bool wide;
-  };
-  for (const Shape& shape : {Shape{"1024x768", 1024, 768, false}, Shape{"1920x1080", 1920, 1080, true}}) {
+  ShowdownStage stage;
+  const WindowShape shapes[] = {{"1024x768", 1024, 768, false}, {"1920x1080", 1920, 1080, true}};
+  for (const WindowShape& shape : shapes) {
     for (int n = 3; n <= 6; ++n) {
       SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(n) + " seats");
       SetUp();
       players(n);
-      tableDefaults().playerCount = n;
-      tableDefaults().windowAspect = float(shape.w) / float(shape.h);
       const char* hands[] = {"SA HA", "S7 H7", "S4 H5", "CK DQ", "C9 D9", "H3 S3"};
       for (int seat = 1; seat <= n; ++seat) deal(seat, hands[seat - 1]);
       deal(kPokerBoard, "C2 D7 H9 SJ CA");
-      layouttable(false);
-      cg.gs.phase = 4;
-      cg.gs.stepState = 9;
+      stage.layOut(n, shape);
       pokerSlideShownHands();
-      for (int i = 0; i < 1000 && !pokerNoPileSliding(); ++i)
-        for (int seat = 1; seat <= n; ++seat) slideupdate(seat);
-      ASSERT_TRUE(pokerNoPileSliding());
-      cg.gs.stepState = 10;
-
-      TSceneEnv env;
-      env.gameKind = gkPoker;
-      env.seatCount = n;
-      env.aspect = float(shape.w) / float(shape.h);
-      env.wideShape = shape.wide;
-      env.aspectValue = shape.wide ? 1.35f : 1;
-      env.aspectShift = shape.wide ? 0.126f : 0;
+      ASSERT_TRUE(stage.slideToRest());
+
+      const TSceneEnv env = stage.scene();
       const TMat4 proj = sceneProjection(env);
       // "Straight Flush (K)" in the plate's letters, one line.
       const float W = 0.62f, h = 0.8f * 67.5f / 497;
@@ -606,9 +642,64 @@
       }
     }
   }
-  tableLink().isHandOpen = wasOpen;
-  tableDefaults().playerCount = wasSeats;
-  tableDefaults().windowAspect = wasAspect;
+}
+
+// A showdown that is left early, as a failed ASSERT leaves it, puts the
+// table's globals back just as one that runs to its end does.
+TEST_F(PokerTable, AShowdownPutsTheTableBackHoweverItEnds) {
+  enum Leave { atOnce, whileSliding, atRest };
+  struct Case {
+    const char* name;
+    Leave leave;
+  };
+  const Case cases[] = {
+      {"left before the layout", atOnce},
+      {"left while the hands slide", whileSliding},
+      {"left with the hands at rest", atRest},
+  };
+  constexpr WindowShape window{"1024x768", 1024, 768, false};
+  const ShowdownStage outer;  // takes the marks below away again
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Marks that the showdown below overwrites.
+    tableLink().isHandOpen = [](int pile, bool) { return pile == 7; };
+    tableDefaults().playerCount = 5;
+    tableDefaults().windowAspect = 1.6f;
+    sceneEnv().devOpenCards = true;
+    pokerViewHooks().highlight = [](int) { return 0.25f; };
+    pokerViewHooks().dialogOpen = [] { return true; };
+
+    const auto showdown = [&] {
+      ShowdownStage stage;
+      SetUp();
+      players(3);
+      deal(1, "SA HA");
+      deal(2, "S7 H7");
+      deal(3, "S4 H5");
+      deal(kPokerBoard, "C2 D7 H9 SJ CA");
+      sceneEnv().devOpenCards = false;
+      pokerViewHooks() = TPokerViewHooks{};
+      if (c.leave == atOnce) return;
+      stage.layOut(3, window);
+      EXPECT_EQ(pokerSeatUnderMouse(false, 30, 32), 1);
+      pokerSlideShownHands();
+      EXPECT_TRUE(pileAt(2).slide.active != 0);
+      if (c.leave == whileSliding) return;
+      ASSERT_TRUE(stage.slideToRest());
+      EXPECT_TRUE(tableLink().isHandOpen(2, false));
+    };
+    showdown();
+
+    EXPECT_TRUE(tableLink().isHandOpen(7, false));
+    EXPECT_FALSE(tableLink().isHandOpen(2, false));
+    EXPECT_EQ(tableDefaults().playerCount, 5);
+    EXPECT_FLOAT_EQ(tableDefaults().windowAspect, 1.6f);
+    EXPECT_TRUE(sceneEnv().devOpenCards);
+    ASSERT_TRUE(pokerViewHooks().highlight && pokerViewHooks().dialogOpen);
+    EXPECT_FLOAT_EQ(pokerViewHooks().highlight(1), 0.25f);
+    EXPECT_TRUE(pokerViewHooks().dialogOpen());
+    EXPECT_EQ(pokerSeatUnderMouse(true), 0) << "the mouse is over no seat";
+  }
 }
 
 }  // namespace
